The real-time figures cover a display line and an OV580 page, but not a codec line, so nobody can see what the codec protocol's waits cost. Report that time too, beside its sleeps-at-zero figure, and flag a failed codec write as an error.

The opening comment names three programmers, display controller, codec and OV580, but promises a real-time cost only for a display line and an OV580 page. BM_RealTimePerChunk matches that: its loop adds up timeDisplay and timeOv580, once on the real clock and once under ZeroSleepClock, and no counter speaks for the codec. The question in its comment, whether a line waits out the port's 1 s read deadline, applies to the codec as well, because CodecProgrammer also sends its image to the MCU as text lines of up to 32 bytes.

I add a timeCodec lambda beside the existing ones and call it in both halves of the loop, so the codec's figure gets its baseline in the same run. A separate benchmark would need its own simulated headset and would put the codec figure away from the display figure it should be compared with. The codec writes the same `lines` buffer as the display measurement, so dividing by 16 gives milliseconds per line for both. Opening the port stays outside the timed span. The codec's flash selection probably happens inside WriteFWData, in which case its cost is spread over the 16 lines.

WriteFWData returns 0 on failure and -1 when the port is not open, and either would return early and produce a flattering time. timeCodec therefore compares the result with the image size and calls SkipWithError on a mismatch. The consequence is that a codec failure marks the whole benchmark as failed, including its display and OV580 figures. I accept that, because a quietly wrong number is worse. The display and OV580 measurements keep their order and formulas, and the codec runs after them in each half.

As an example, suppose a codec write takes 0.32 s on the real clock in a single iteration. Today that time appears nowhere; with the new counter, codec_ms_per_line reads 1000 × 0.32 / 1 / 16, which is 20 ms. If the port does not open, the result is -1 and the run reports "codec write failed". The thing to check is that both codec counters appear and that no error is raised against the simulated MCU. Both comments that list what is measured have to mention the codec line too.

@@ -1,7 +1,7 @@
 // Display-controller, codec and OV580 programmers: how much each adds to its simulated device's
-// own rate (protocol sleeps at zero), and what one display line and one OV580 page cost in real
-// time with the protocol's waits. Every figure is printed beside a baseline measured in the same
-// run.
+// own rate (protocol sleeps at zero), and what one display or codec line and one OV580 page cost
+// in real time with the protocol's waits. Every figure is printed beside a baseline measured in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -194,9 +194,9 @@
 }
 BENCHMARK(BM_Ov580WriteSleepsAtZero)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// For information, in real time with the protocol's waits: ms per display line (does a line wait
-// out the port's 1 s read deadline?) and ms per OV580 page (status polls 100 ms apart), each
-// beside the same work with the sleeps at zero.
+// For information, in real time with the protocol's waits: ms per display line and per codec line
+// (does a line wait out the port's 1 s read deadline?) and ms per OV580 page (status polls 100 ms
+// apart), each beside the same work with the sleeps at zero.
 void BM_RealTimePerChunk(benchmark::State& state) {
   RegisterDebugCallback(&Quiet);
   HeadsetBench bench;
@@ -221,17 +221,30 @@
     p.EraseWriteVerifyFWData(pages.data(), 0, int(pages.size()) - 1);
     return Seconds(Steady::now() - t0);
   };
+  double codecReal = 0, codecZero = 0;
+  auto timeCodec = [&] {
+    CodecProgrammer p;
+    p.SerialPortOpen(kMcuVendorText, kMcuProductText);
+    auto t0 = Steady::now();
+    if (p.WriteFWData(lines.data(), int(lines.size())) != int(lines.size()))
+      state.SkipWithError("codec write failed");
+    return Seconds(Steady::now() - t0);
+  };
   for (auto _ : state) {
     displayReal += timeDisplay();
     ov580Real += timeOv580();
+    codecReal += timeCodec();
     ZeroSleepClock zero;
     orvel::platform::ScopedClock scope(zero);
     displayZero += timeDisplay();
     ov580Zero += timeOv580();
+    codecZero += timeCodec();
   }
   const double n = double(state.iterations());
   state.counters["display_ms_per_line"] = 1000.0 * displayReal / n / 16;
   state.counters["display_ms_per_line_sleeps_at_zero"] = 1000.0 * displayZero / n / 16;
+  state.counters["codec_ms_per_line"] = 1000.0 * codecReal / n / 16;
+  state.counters["codec_ms_per_line_sleeps_at_zero"] = 1000.0 * codecZero / n / 16;
   state.counters["ov580_ms_per_page"] = 1000.0 * ov580Real / n / 16;
   state.counters["ov580_ms_per_page_sleeps_at_zero"] = 1000.0 * ov580Zero / n / 16;
   RegisterDebugCallback(nullptr);
